The pack index fuzz target only ever runs packs served from memory, because its host answers Unsupported to every open. Hosts with positional reads take a different route through the pack sources, either behind a lock or with reads at once, and this target leaves those routes untested. It also throws away the bytes it reads, so a wrong answer that does not crash goes unnoticed. Run each input through all three ways a host can serve a pack, and make the target crash when they disagree on whether the pack loads or on what reading a stored name gives.

The target builds one `OnePackFs` around the input, and its `open()` returns `StorageErrorKind::Unsupported` for any path. According to the header, `open_pack_source` then falls back to `HostFs::read` and keeps the whole file in a `MemorySource`. That is a legitimate host, but it is one of three cases. When `open()` succeeds, the pack sits behind `FileSource` if the file's `concurrent_reads()` is true, and behind `LockedFileSource` otherwise. Neither class runs in this target today, although both carry the same hostile offsets and sizes.

The second weakness is in the name walk. For each stored name it opens a stream, seeks to 256 bytes before the end, reads once, rewinds, and reads to the end. Both read results are cast to void. A sanitizer catches an access outside a buffer, but a reader that returns the wrong bytes, a short count or an unexpected error passes silently. Fixing only the first weakness would add coverage without any way to judge the answers, so I want to solve both together.

The three routes provide a natural check for one another. The bytes of the pack are identical however the host serves them, so whether the pack loads and what each name yields should be identical too. I prefer this comparison to computing the expected bytes from the index. `PackIndex::find` needs a lower-cased key, and `Vfs` also normalises paths, so the target would have to repeat that logic and could be wrong in its own right. Comparing the routes needs none of it.

To reach the file-based sources, the host needs an open file it can hand out. I add a small `PackFile` derived from `HostFile` that holds a copy of the pack and a flag for `concurrent_reads()`. Its `read_at` clamps the offset to the pack size and then clamps the count to what remains. An offset at or past the end therefore gives 0, as the interface requires, even for an offset near 2^64. I clamp in 64-bit arithmetic before converting to `std::size_t`, so the conversion cannot truncate.

The interface also allows a read to return fewer bytes than asked before the end of the file. I leave that out deliberately. The final read of 256 bytes is a single `read()` call, and its count may legitimately shrink when the file returns less. A comparison would then report a difference that is no fault. `PackFile` fills the buffer unless the file ends first, which keeps the three routes strictly comparable.

`OnePackFs` takes a `Serve` value that selects the route. `Serve::Whole` keeps the present answer of Unsupported, so the memory route stays covered. The other two values return a `PackFile` for "fuzz.bin" and NotFound for any other path, in line with what `read()` does for unknown names. The pack bytes have to be copied into each host, because moving `bytes` into the first one would leave nothing for the next two.

Reading moves into a helper, `read_entry`, which returns the tail and the whole content, or nothing when the path does not open or a read fails. The limit of `kMaxInput` on `stream->len` before `read_to_end` stays. Folding a refused open and a failed read into one empty result has a small cost: if one route refuses to open and another opens but cannot read, they compare equal. A route that fails while another delivers bytes is still caught, and that is the case that matters most.

Take a 25-byte pack with a count of 1, a name block of 2 bytes, and a record with name offset 0, data offset 22 and size 3. The name block starts at 8 + 12 = 20 and holds "a" and a zero byte, and the data is "xyz". Today the walk opens "fuzz/a" once, the seek is clamped to the start, both reads should give "xyz", and the target drops them. With the change, the path is read through three `Vfs` objects, and each should give the pair "xyz" and "xyz". If a fault in `LockedFileSource` returned "yz" instead, today's target would never reach it, whereas the new comparison traps.

For an empty input, `PackFile::read_at` returns 0 for any offset and `len()` is 0, matching an empty memory source. The index probably fails to read in every route, so `has_pack("fuzz")` is false three times and the target returns 0 as before. If the answers differ, it traps while loading, because a pack that loads from one source and not from another is already a disagreement worth a crash.

The price is time: each input now loads three times, and each name is read three times. The walk is still bounded by `walk_end`, so the work per input grows by a constant factor. What should be pinned down is that well-formed packs, truncated packs and empty inputs all pass without a trap, so replaying whatever corpus exists is the sensible check afterwards. The opening comment also has to mention the three sources, since it describes what the target covers.

@@ -1,23 +1,48 @@
 // libFuzzer target for the pack index reader: the input is a whole pack file.
 // Every entry the index yields is opened and read through the Vfs path
-// (range check, PackEntryReader), with Shift_JIS name decoding.
+// (range check, PackEntryReader), with Shift_JIS name decoding, once over each
+// kind of pack source; the sources must agree on everything they give.
 //   replay one input: pack_index_fuzz FILE
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "subsystem/resources/vfs.hpp"
 
 namespace {
 
-// A HostFs holding one in-memory pack "fuzz.bin"; open() answers Unsupported
-// so the pack is served from memory, as some hosts do.
+// How the host serves the pack: read whole into memory (open() answers
+// Unsupported), or as an open file read under a lock or by many at once.
+enum class Serve { Whole, Locked, Concurrent };
+
+// An open pack file; a read comes back short only where the pack ends.
+class PackFile final : public velk::HostFile {
+ public:
+  PackFile(std::vector<std::uint8_t> pack, bool concurrent) : pack_(std::move(pack)), concurrent_(concurrent) {}
+
+  bool concurrent_reads() const override { return concurrent_; }
+  velk::StorageResult<std::uint64_t> len() override { return pack_.size(); }
+  velk::StorageResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, pack_.size()));
+    const std::size_t count = std::min(buffer.size(), pack_.size() - start);
+    std::copy_n(pack_.data() + start, count, buffer.data());
+    return count;
+  }
+
+ private:
+  std::vector<std::uint8_t> pack_;
+  bool concurrent_;
+};
+
+// A HostFs holding one in-memory pack "fuzz.bin", served as `serve` says.
 class OnePackFs final : public velk::HostFs {
  public:
-  explicit OnePackFs(std::vector<std::uint8_t> pack) : pack_(std::move(pack)) {}
+  OnePackFs(std::vector<std::uint8_t> pack, Serve serve) : pack_(std::move(pack)), serve_(serve) {}
 
   velk::StorageResult<std::vector<std::uint8_t>> read(std::string_view path) override {
     if (path != "fuzz.bin") return std::unexpected(velk::StorageErrorKind::NotFound);
@@ -37,15 +62,34 @@
     if (!path.empty()) return std::unexpected(velk::StorageErrorKind::NotFound);
     return std::vector<std::string>{"fuzz.bin"};
   }
-  velk::StorageResult<std::unique_ptr<velk::HostFile>> open(std::string_view) override {
-    return std::unexpected(velk::StorageErrorKind::Unsupported);
+  velk::StorageResult<std::unique_ptr<velk::HostFile>> open(std::string_view path) override {
+    if (serve_ == Serve::Whole) return std::unexpected(velk::StorageErrorKind::Unsupported);
+    if (path != "fuzz.bin") return std::unexpected(velk::StorageErrorKind::NotFound);
+    return std::make_unique<PackFile>(pack_, serve_ == Serve::Concurrent);
   }
 
  private:
   std::vector<std::uint8_t> pack_;
+  Serve serve_;
 };
 
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// The last bytes of the file at `path`, and all of it; nothing when it does
+// not open or a read fails.
+std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> read_entry(
+    const velk::Vfs& vfs, const std::string& path) {
+  auto stream = vfs.open_stream(path);
+  if (!stream) return std::nullopt;
+  std::uint8_t buffer[256];
+  stream->reader.seek(velk::SeekFrom::end(-static_cast<std::int64_t>(sizeof buffer)));
+  const auto tail = stream->reader.read(buffer);
+  if (!tail || stream->len > kMaxInput) return std::nullopt;
+  stream->reader.rewind();
+  auto whole = stream->reader.read_to_end();
+  if (!whole) return std::nullopt;
+  return std::pair(std::vector<std::uint8_t>(buffer, buffer + *tail), std::move(*whole));
+}
 
 }  // namespace
 
@@ -65,9 +109,15 @@
   });
   if (index && index->size() > kMaxInput) __builtin_trap();  // at most one entry per record
 
-  // The same pack through the Vfs: open and read every name the block holds.
-  auto vfs = velk::Vfs::load_packs(std::make_shared<OnePackFs>(std::move(bytes)), velk::Nls::ShiftJIS);
-  if (!vfs || !vfs->has_pack("fuzz")) return 0;
+  // The same pack through the Vfs, over each kind of pack source.
+  std::vector<velk::Vfs> mounts;
+  for (const Serve serve : {Serve::Whole, Serve::Locked, Serve::Concurrent}) {
+    auto vfs = velk::Vfs::load_packs(std::make_shared<OnePackFs>(bytes, serve), velk::Nls::ShiftJIS);
+    if (!vfs) return 0;
+    if (!mounts.empty() && vfs->has_pack("fuzz") != mounts.front().has_pack("fuzz")) __builtin_trap();
+    mounts.push_back(std::move(*vfs));
+  }
+  if (!mounts.front().has_pack("fuzz")) return 0;
   // Walk the name block as stored (8 + 12 × count) and open each name.
   const std::uint64_t count =
       size >= 4 ? (exact[0] | exact[1] << 8 | exact[2] << 16 | std::uint64_t{exact[3]} << 24) : 0;
@@ -77,13 +127,11 @@
     if (exact[i] != 0) continue;
     std::string name(reinterpret_cast<const char*>(exact.get() + start), i - start);
     start = i + 1;
-    auto stream = vfs->open_stream("fuzz/" + velk::nls_decode(velk::Nls::ShiftJIS, name).text);
-    if (!stream) continue;
-    std::uint8_t buffer[256];
-    stream->reader.seek(velk::SeekFrom::end(-static_cast<std::int64_t>(sizeof buffer)));
-    (void)stream->reader.read(buffer);
-    stream->reader.rewind();
-    if (stream->len <= kMaxInput) (void)stream->reader.read_to_end();
+    const std::string path = "fuzz/" + velk::nls_decode(velk::Nls::ShiftJIS, name).text;
+    const auto expected = read_entry(mounts.front(), path);
+    for (std::size_t m = 1; m < mounts.size(); ++m) {
+      if (read_entry(mounts[m], path) != expected) __builtin_trap();  // same pack, same answer
+    }
   }
   return 0;
 }
